Tidy the test data in the record writers' tests. Each Devanagari sample is spelled out twice as raw UTF-8 bytes, once as input and once inside the expected output, so a slip in one copy is hard to see. The CSV and JSON string tests each declare their own case struct and loop for the same kind of check, and the table row test wraps five simple comparisons in a third struct. Have each sample spelled in one place and the repeated scaffolding gone. Every text, expected output and check must stay as strict as it is now.

The five Devanagari samples in these tests are written as UTF-8 byte escapes, and each of them appears twice. In the CSV and JSON string tests the two copies sit in one case, as text and as expected value. In the captioned lines test the caption is passed to `r.Line` and then spelled again inside the expected text. In the table test the two names stand once as the row's name and once inside the expected row.

That matters because nobody reads these escapes fluently. If somebody changes a sample and mistypes one byte in the second copy, the test fails and the diagnosis is a comparison of two long runs of `\xe0\xa4`. The word is only recognisable from a comment, and in the captioned lines test that comment stands beside the input alone. The duplication carries no information, since every one of these expectations says that the word comes through unchanged.

The second kind of repetition is the scaffolding. The `CsvField` test and the `JsonString` test both declare an anonymous struct with `text` and `expected`, fill an array and loop over it with one `EXPECT_EQ`. The two copies have already drifted a little: the CSV struct holds `const char*` for the text where the JSON one holds `std::string`, and only the CSV loop adds the text to the failure message.

The table test has a third struct, with `name`, `index` and `expected`. It feeds a loop whose whole body is `EXPECT_EQ(TableRowOf(row(c.name, c.index)), c.expected)`. The `row` lambda already does the work of building a record, and the two checks after the loop call it directly. The struct is therefore a layer that only carries arguments from one place to another.

For the samples I define five `const std::string` constants at the top of the anonymous namespace, named after the words that the present comments give, where they give them in Devanagari script. Each has a comment with the word and its number of characters. The count belongs there because the alignment tests depend on it: `DevanagariTithi` is four characters in 12 bytes, and `DevanagariAmavasya` is eight characters in 24 bytes.

I choose `std::string` over `const char*` or `std::string_view` because the expected values are built by concatenation. An expression such as a literal plus `DevanagariPaush` plus another literal works directly with `std::string`, while two pointers cannot be added and a `std::string_view` would need converting first. A macro holding the literal would allow plain adjacent literals, but it would ignore the namespace, and a handful of short strings built at program start costs nothing that matters in a test binary.

For the string tests I add a small `Case` struct with `Text` and `Expected`, both `std::string`, and a function `ExpectEach` that takes the writer and the cases. `CsvField` and `JsonString` have the same signature, from a `std::string_view` to a `std::string`, so a plain function pointer is enough and no template is needed. The members are capitalised as those of `Record` and `Field` are.

Holding the text as `std::string` is necessary and not just tidy. The JSON cases include `std::string("nul\0x", 5)`, whose second argument keeps the NUL and the `x` after it. With a `const char*` member that text would stop at `nul`, and the expected `\u0000x` could not come out. The CSV texts contain no NUL, so converting them from literals to `std::string` gives the writer the same characters as before.

The alternative for the string tests would be one `EXPECT_EQ` per case, which is what I do for the table. I keep the tables there because seven or eight short pairs read well in two columns, and the RFC rules can be checked down the list. For the table rows the balance is different: there are five cases, each already needs the `row` call, and direct checks have the further benefit that a failure reports the line of the case that broke.

`ExpectEach` reports its own line for any failing case, so the failure message has to identify the case. It streams the text as the CSV loop does now, and the JSON cases gain that message as well. Nothing is lost in locating a failure, because today all cases of a loop share one line too, and the name of the running test still tells which writer was called.

Take the row for `DevanagariPaush` with index 14. Today the name is nine bytes, and the expected literal is `2024-10-31    14 `, the same nine bytes again, then six blanks and `yes`. Five of those blanks pad the three characters to the width of 8, and the sixth is the separator. The concatenation gives the same three parts, 17 plus 9 plus 9 bytes, so the comparison is still against one exact string of 35 bytes.

The captioned line is the other example. Its caption is four characters, so 12 blanks follow before `x` to reach column 16. The expected text has its first three lines as adjacent literals, then the constant, then the literal beginning with those 12 blanks. Adjacent literals are joined before the `+` is applied, so the lines before and after the word stay whole, and the result is character for character the text compared today.

One edge deserves care: a hex escape in C++ takes as many hex digits as follow it. A literal that ended in an escape and ran straight on into a letter such as `a` would be read wrongly. Keeping each word in a constant of its own avoids that trap. The longest word is split over two literals as it is now, and the split falls between escapes, so the bytes are unaffected.

What must be pinned down is exactly what is pinned down already, so I add no new case and drop none: eight CSV cases, eight JSON cases, five table rows, the heading and the row with the two-blank separator. The comments on the two Devanagari rows remain at the checks, since they explain the blanks. The file needs `<string_view>` and `<vector>` for the new helper, and I include them directly although `Writers.h` already brings both in.

@@ -8,16 +8,43 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Words in Devanagari, spelled once as UTF-8: every character here takes three bytes.
+// हि: two characters
+const std::string DevanagariHi = "\xe0\xa4\xb9\xe0\xa4\xbf";
+// पौष: three characters
+const std::string DevanagariPaush = "\xe0\xa4\xaa\xe0\xa5\x8c\xe0\xa4\xb7";
+// तिथि: four characters
+const std::string DevanagariTithi = "\xe0\xa4\xa4\xe0\xa4\xbf\xe0\xa4\xa5\xe0\xa4\xbf";
+// अष्टमी: six characters
+const std::string DevanagariAshtami =
+    "\xe0\xa4\x85\xe0\xa4\xb7\xe0\xa5\x8d\xe0\xa4\x9f\xe0\xa4\xae\xe0\xa5\x80";
+// अमावस्या: eight characters (five letters and three signs)
+const std::string DevanagariAmavasya =
+    "\xe0\xa4\x85\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xb5\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xaf"
+    "\xe0\xa4\xbe";
+
+// Case: a text and what a writer of strings makes of it.
+struct Case {
+    std::string Text;
+    std::string Expected;
+};
+
+// ExpectEach: the writer gives for each text what its case expects.
+void ExpectEach(std::string (*write)(std::string_view), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.Text), c.Expected) << "text: " << c.Text;
+    }
+}
 
 // RFC 4180, section 2, rules 5 to 7: a field holding a comma, a double quote or a line break is
 // enclosed in double quotes, and a double quote inside is doubled. Other fields stay bare.
 TEST(Writers, CsvFieldsAreQuotedOnlyWhereRfc4180AsksAndQuotesAreDoubled) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Ashtami", "Ashtami"},
         {"", ""},
         {"a,b", "\"a,b\""},
@@ -25,21 +52,15 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"2024-01-11T17:27:03+05:30", "2024-01-11T17:27:03+05:30"},
-        {"\xe0\xa4\x85\xe0\xa4\xb7\xe0\xa5\x8d\xe0\xa4\x9f\xe0\xa4\xae\xe0\xa5\x80", // अष्टमी
-         "\xe0\xa4\x85\xe0\xa4\xb7\xe0\xa5\x8d\xe0\xa4\x9f\xe0\xa4\xae\xe0\xa5\x80"},
+        {DevanagariAshtami, DevanagariAshtami},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CsvField(c.text), c.expected) << "text: " << c.text;
-    }
+    ExpectEach(CsvField, cases);
 }
 
 // RFC 8259, section 7: the quotation mark, the reverse solidus and the control characters
 // U+0000 to U+001F must be escaped; everything else, UTF-8 included, may stand as it is.
 TEST(Writers, JsonStringsEscapeQuotesBackslashesAndEveryControlCharacter) {
-    const struct {
-        std::string text;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Purnima", "\"Purnima\""},
         {"a \"b\" c", "\"a \\\"b\\\" c\""},
         {"C:\\dir", "\"C:\\\\dir\""},
@@ -47,11 +68,9 @@
         {"tab\there", "\"tab\\u0009here\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"\x1f", "\"\\u001f\""},
-        {"\xe0\xa4\xb9\xe0\xa4\xbf", "\"\xe0\xa4\xb9\xe0\xa4\xbf\""}, // हि
+        {DevanagariHi, "\"" + DevanagariHi + "\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(JsonString(c.text), c.expected);
-    }
+    ExpectEach(JsonString, cases);
 }
 
 // A number carries 17 significant digits, enough that strtod gives back the very double; one
@@ -114,7 +133,7 @@
     r.Add("moon", Value::Number(0.5)).Caption = "Moon";
     r.Line("Tithi Features", "none");
     r.Line("A Caption Of Twenty", "long");
-    r.Line("\xe0\xa4\xa4\xe0\xa4\xbf\xe0\xa4\xa5\xe0\xa4\xbf", "x"); // तिथि: four characters
+    r.Line(DevanagariTithi, "x");
     r.Line({}, "A paragraph by itself.");
     r.Line({}, {});
     r.Add("hidden", Value::Text("data"), InData).Caption = "Hidden";
@@ -122,11 +141,12 @@
     r.Fields.back().Shown = "none this date";
     EXPECT_EQ(TextLinesOf(r), "Moon            0.5\n"
                               "Tithi Features  none\n"
-                              "A Caption Of Twenty long\n"
-                              "\xe0\xa4\xa4\xe0\xa4\xbf\xe0\xa4\xa5\xe0\xa4\xbf            x\n"
-                              "A paragraph by itself.\n"
-                              "\n"
-                              "Sunset          none this date\n");
+                              "A Caption Of Twenty long\n" +
+                                  DevanagariTithi +
+                                  "            x\n"
+                                  "A paragraph by itself.\n"
+                                  "\n"
+                                  "Sunset          none this date\n");
 }
 
 // A table's heading and rows: each column padded to its width in characters, to the right for a
@@ -141,27 +161,15 @@
         r.Add("adhika", Value::Boolean(true)).Shown = "yes";
         return r;
     };
-    const struct {
-        std::string name;
-        long long index;
-        const char* expected;
-    } cases[] = {
-        {"Amavasya", 29, "2024-10-31    29 Amavasya yes"},
-        {"Navami", 8, "2024-10-31     8 Navami   yes"},
-        {"Shukla Pratipada", 0, "2024-10-31     0 Shukla Pratipada yes"},
-        // अमावस्या is eight characters (five letters and three signs) in 24 bytes
-        {"\xe0\xa4\x85\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xb5\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xaf"
-         "\xe0\xa4\xbe",
-         29,
-         "2024-10-31    29 \xe0\xa4\x85\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xb5\xe0\xa4\xb8\xe0\xa5"
-         "\x8d\xe0\xa4\xaf\xe0\xa4\xbe yes"},
-        // पौष is three characters: five blanks follow
-        {"\xe0\xa4\xaa\xe0\xa5\x8c\xe0\xa4\xb7", 14,
-         "2024-10-31    14 \xe0\xa4\xaa\xe0\xa5\x8c\xe0\xa4\xb7      yes"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TableRowOf(row(c.name, c.index)), c.expected);
-    }
+    EXPECT_EQ(TableRowOf(row("Amavasya", 29)), "2024-10-31    29 Amavasya yes");
+    EXPECT_EQ(TableRowOf(row("Navami", 8)), "2024-10-31     8 Navami   yes");
+    EXPECT_EQ(TableRowOf(row("Shukla Pratipada", 0)), "2024-10-31     0 Shukla Pratipada yes");
+    // eight characters in 24 bytes fill the column: no padding follows
+    EXPECT_EQ(TableRowOf(row(DevanagariAmavasya, 29)),
+              "2024-10-31    29 " + DevanagariAmavasya + " yes");
+    // three characters: five blanks follow, then the separator
+    EXPECT_EQ(TableRowOf(row(DevanagariPaush, 14)),
+              "2024-10-31    14 " + DevanagariPaush + "      yes");
     EXPECT_EQ(TableHeaderOf(row("", 0)), "date       tithi tithi_name adhika");
     EXPECT_EQ(TableRowOf(row("Navami", 8), "  "), "2024-10-31      8  Navami    yes");
 }
